When a league file is opened for writing, its schema is brought up to date on the strength of a check made in an earlier transaction; under the write lock only the version number is read again. If another program writes the file in between, a schema newer than this program knows is accepted, and a blank file that became someone else's database gets league tables. Such a file should be refused with the messages already used. If the update itself fails, for instance on a full disk, the error should say what was attempted and that the schema is unchanged. Busy, damaged and step-limit errors keep their present wording.

Opening for writing decides in two moments. `checkIdentity` reads `application_id`, `user_version` and the number of objects in `sqlite_master` inside a read transaction, and refuses a file that belongs to another program, that has a newer schema, or whose schema differs from what its version should hold. Later `open` starts a write transaction called `migration`, and there it reads only `user_version`, into `before`. Everything else it takes on trust from the first moment.

The comment on the migration block already admits that the file can change in the gap: the version is read again "since another recorder may have just done it". That handles one case, a recorder of the same program that finished the same update. The other refusals are as open to change in that gap as the version is, yet nothing repeats them.

Take a file at schema version 5 with `kSchemaVersion` at 6. This program passes `checkIdentity`, and then a newer recorder brings the file to version 7. Under the present lines `before` is 7, so the loop starts with `v` at 8, does not run, and the transaction commits. The file counts as opened although its schema is one this program does not know. With the new lines the read under the lock finds 7 greater than 6 and throws the existing "written by a newer VORSKAL" message.

The second example is a blank file, where all three marks are 0. Suppose another application creates its own tables there before the write lock is taken and sets neither `application_id` nor `user_version`. Now `before` is still 0, so the loop runs steps 1 to 6 in a database that is not ours and, unless a step happens to fail, stamps it with `kApplicationId`. With the new lines the object count is no longer 0, so the database is not blank, its `application_id` is not ours, and it is refused as a database of another program.

The remedy is to ask the whole question again where the answer is binding. Inside a write transaction no other connection can commit a change, so what is read there still holds when the steps run. I therefore move the reading of the marks and the three refusals into a helper, `usableVersion`, which returns the schema version or throws. `checkIdentity` calls it in its read transaction and `open` calls it in its write transaction, so the two can never disagree about what is acceptable.

A narrower remedy would be to compare `before` with `kSchemaVersion` in `open` and stop there. That would catch the newer recorder but not the blank file that was taken over, and it would need a second copy of the message. Calling `checkIdentity` itself from inside the migration does not work either, because it opens its own `Transaction`, and SQLite does not nest `BEGIN`. It would also repeat `PRAGMA quick_check`, which reads through the file, while other recorders wait for the lock.

The early check has to stay. It is what lets a file be refused before any write is attempted, and the integrity check belongs there. The cost of the second look is three small queries and one more call to `schemaDifference` for each opening that may write. That call compares schema objects rather than rows, so the extra time under the lock should not grow with the number of games recorded.

One limit deserves plain words. The class also switches a file opened for writing to WAL mode, and SQLite cannot change into WAL inside a transaction, so that step probably has to stay ahead of the lock. A database taken over in the gap may thus still have its journal mode changed. What this work guarantees is that the schema steps do not run in it and that it is not handed to the caller as a league file.

The other half is what happens when the update starts and fails. An `SqliteError` from a step leaves `open` and reaches the `fail(error)` call in the constructor. If the code is none of those `fail` words specially, the user probably gets the file name and SQLite's bare text. For a full disk that is roughly "league.db: database or disk is full", with no hint that an upgrade was under way or what state the file is in.

I put the steps, `refreshAllDays` and the commit inside one `try`. The commit belongs there because a write failure such as a full disk may only show up at that point. For a file at version 3 the message becomes "league.db: cannot be brought from schema version 3 to 6 (database or disk is full); its schema is left as it was". When `before` is 0 it says "cannot be made a league file" instead, since a version number means little to someone creating a file.

The promise about the schema rests on `Transaction`, which rolls back in its destructor unless `commit()` ran. The new `LeagueError` leaves the block while `migration` is still open, so the rollback happens during unwinding. I say "its schema is left as it was" rather than "left as it is", because the journal mode may already differ and the message should not claim more than the rollback gives.

Some errors must pass through unchanged. A busy or locked file has to remain an `SqliteError`, because the constructor's loop catches exactly that type and tries the whole opening again until its deadline; wrapping it would turn a short wait into a refusal. Damage and `SQLITE_INTERRUPT` go on too, so that they keep the wording they have today. When `before` already equals `kSchemaVersion` there was nothing to update, so blaming an update would be wrong, and the error is rethrown there as well.

The busy test, `SQLITE_BUSY` or `SQLITE_LOCKED`, now stands both in the constructor's loop and in `fail`, and the new handler would be a third copy. These must agree, or an error could be rethrown as busy and then not retried. I give the test one name, `isBusy`, and use it in all three. The signatures in the class stay as they are, since both helpers are local to this source file, and an ordinary opening gets the same result as before.

A test should pin that a file which passes the first check and is at version 7 when the lock is taken is refused with the newer-schema message, and that a blank file which has gained a foreign table is refused without gaining league tables. Hitting that gap needs a second connection timed between the two transactions, which is awkward from outside the class. Easier to hold steady are two recorders creating one file at the same time, where both must still succeed, and an update made to fail partway, after which `user_version` must still hold the old number.

@@ -57,6 +57,39 @@
 std::string pragmaText(Connection& db, const char* sql) {
     Statement statement = db.prepare(sql);
     return statement.step() ? statement.text(0) : std::string();
+}
+
+// Whether another program holds the file for now: worth trying again.
+bool isBusy(const SqliteError& error) {
+    return error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED;
+}
+
+// The schema version of a database this program can use as a league file, 0
+// for a blank one; any other is refused. To be called inside a transaction:
+// what it read holds for as long as that lasts.
+std::int64_t usableVersion(Connection& db, const std::string& path) {
+    const std::int64_t applicationId = db.scalar("PRAGMA application_id");
+    const std::int64_t version = db.scalar("PRAGMA user_version");
+    const std::int64_t objects = db.scalar("SELECT count(*) FROM sqlite_master");
+    const bool blank = applicationId == 0 && version == 0 && objects == 0;
+    if (applicationId != kApplicationId && !blank) {
+        throw LeagueError(path +
+                          ": not a league file (an SQLite database of another program); "
+                          "left as it is");
+    }
+    if (version > kSchemaVersion) {
+        throw LeagueError(path + ": written by a newer VORSKAL (schema version " +
+                          std::to_string(version) + "; this program knows up to " +
+                          std::to_string(kSchemaVersion) + "); left as it is");
+    }
+    if (!blank) {
+        const std::string difference = schemaDifference(db, version);
+        if (!difference.empty()) {
+            throw LeagueError(path + ": not a league file as this program writes them (" +
+                              difference + "); left as it is");
+        }
+    }
+    return version;
 }
 
 // Whether the write-ahead log beside the file holds changes not yet in it.
@@ -114,8 +147,7 @@
             open(access);
             return;
         } catch (const SqliteError& error) {
-            const bool busy = error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED;
-            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) {
                 fail(error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5 * (attempt + 1), 50)));
@@ -151,27 +183,7 @@
     // One read transaction: another recorder's creation is seen whole or
     // not at all.
     Transaction reading(*db_, Transaction::Kind::Read);
-    const std::int64_t applicationId = db_->scalar("PRAGMA application_id");
-    const std::int64_t version = db_->scalar("PRAGMA user_version");
-    const std::int64_t objects = db_->scalar("SELECT count(*) FROM sqlite_master");
-    const bool blank = applicationId == 0 && version == 0 && objects == 0;
-    if (applicationId != kApplicationId && !blank) {
-        throw LeagueError(path_ +
-                          ": not a league file (an SQLite database of another program); "
-                          "left as it is");
-    }
-    if (version > kSchemaVersion) {
-        throw LeagueError(path_ + ": written by a newer VORSKAL (schema version " +
-                          std::to_string(version) + "; this program knows up to " +
-                          std::to_string(kSchemaVersion) + "); left as it is");
-    }
-    if (!blank) {
-        const std::string difference = schemaDifference(*db_, version);
-        if (!difference.empty()) {
-            throw LeagueError(path_ + ": not a league file as this program writes them (" +
-                              difference + "); left as it is");
-        }
-    }
+    const std::int64_t version = usableVersion(*db_, path_);
     const std::string check = pragmaText(*db_, "PRAGMA quick_check");
     if (check != "ok") {
         throw LeagueError(path_ + ": the league file is damaged (" + check + "); left as it is");
@@ -197,21 +209,36 @@
     db_->exec("PRAGMA foreign_keys = ON");
     db_->addTextFunction(kMaskAddressesFunction, results::maskAddresses);
     // Creating or bringing the schema up to date is one write transaction;
-    // the version is read again inside it, since another recorder may have
-    // just done it.
+    // the file is judged again inside it, since another program may have
+    // written it after the check above: a recorder that just did the same,
+    // a newer one, or one that made a blank file its own.
     Transaction migration(*db_);
-    const std::int64_t before = db_->scalar("PRAGMA user_version");
-    for (std::int64_t v = before + 1; v <= kSchemaVersion; ++v) {
-        db_->exec(migrationTo(v));
-        db_->exec("PRAGMA user_version = " + std::to_string(v));
-        db_->exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-    }
-    // Files of schema 1 and 2 kept days another way; from schema 3 on, a
-    // game's day stays as it was read.
-    if (before > 0 && before < 3) {
-        refreshAllDays(*db_);
-    }
-    migration.commit();
+    const std::int64_t before = usableVersion(*db_, path_);
+    try {
+        for (std::int64_t v = before + 1; v <= kSchemaVersion; ++v) {
+            db_->exec(migrationTo(v));
+            db_->exec("PRAGMA user_version = " + std::to_string(v));
+            db_->exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+        }
+        // Files of schema 1 and 2 kept days another way; from schema 3 on, a
+        // game's day stays as it was read.
+        if (before > 0 && before < 3) {
+            refreshAllDays(*db_);
+        }
+        migration.commit();
+    } catch (const SqliteError& error) {
+        // A busy file is tried again; fail() has its own words for the rest.
+        if (before == kSchemaVersion || isBusy(error) || error.damaged() ||
+            error.code() == SQLITE_INTERRUPT) {
+            throw;
+        }
+        const std::string aim = before == 0 ? "made a league file"
+                                            : "brought from schema version " +
+                                                  std::to_string(before) + " to " +
+                                                  std::to_string(kSchemaVersion);
+        throw LeagueError(path_ + ": cannot be " + aim + " (" + error.what() +
+                          "); its schema is left as it was");
+    }
 }
 
 void LeagueFile::fail(const SqliteError& error) const {
@@ -223,7 +250,7 @@
         throw LeagueError(path_ + ": a query ran past " + std::to_string(Connection::kStepLimit) +
                           " steps, which no league file needs (a crafted file?); stopped");
     }
-    if (error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED) {
+    if (isBusy(error)) {
         throw LeagueError(path_ +
                           ": the league file is busy (another program holds it): " + error.what());
     }
